A failed RegularExpression call explains itself only in its description, so code that wants to mark the bad spot in a pattern or report which pattern ran away has to parse the message. Please put the details into the error's userInfo as values: RegularExpressionPattern on every error; RegularExpressionPatternLine and RegularExpressionPatternOffset for a bad pattern whose place is known; RegularExpressionTimeLimit and RegularExpressionTextLength when matching fails; and RegularExpressionMatchCount and RegularExpressionLastMatchEnd when a search for all matches stops. Domains, codes, descriptions and successful results stay the same. The searched text itself must not end up in the error.

Both kinds of error are built with `Error::withDescription`, from the domain, the ICU status and one formatted string. For a bad pattern that string holds `place.line` and `place.offset`; for a failed match it holds only the name of the status. Everything else that the code knows at that moment is lost when the function returns.

The loss is worst in matching. `matchError` receives nothing but the `UErrorCode`, so a time-limit overrun comes out as "matching stopped: " plus the status name. That text does not tell which pattern ran away, which limit was in force or how long the text was. A program with several patterns, where an error travels up through several `Result` returns, cannot identify the culprit from it.

`Error` already has a place for such facts. Its `userInfo` is a `Dictionary` of `Value`, and `Value` takes integers and UTF-16 strings directly. I therefore add entries there and leave the description alone. Lengthening the message would change a text that callers may show or compare, and they would still have to parse it.

The keys are constants in the unnamed namespace of this file. The public header would be a nicer home, as it is for the general error keys, but this change is meant to stay within the implementation. Callers look the details up by their strings, so the strings are the contract, and the comment above the constants says so. All of them begin with RegularExpression, which keeps them apart from the general keys such as `kLocalizedDescriptionKey`.

For a bad pattern I move the construction of the error into a small function, `patternError`, which formats the same message and then adds the pattern and its place. There is one special case. `place` starts zeroed, and ICU counts lines from 1, so a line of 0 means that the failure has no position in the pattern. In that case I leave out the line and the offset, because a caller that underlines the bad spot should not be sent to a made-up one. The message still prints the zeros, as it does today.

Take `withPattern(u"a(b")`. Under the present lines the caller gets the status as the code and a message of the form "bad pattern at line …, unit …: …", and the numbers exist only inside that sentence. Under the new lines the message is identical, and `userInfo` also holds the string `a(b` under RegularExpressionPattern, with the line and the offset as integers. They are the same two numbers that the message prints, so the two sources cannot disagree.

When matching fails, the pattern's text has to come from somewhere. Keeping a second copy of it next to the compiled pattern would work, but `icu::RegexPattern` already returns its source through `pattern()`. I pass the compiled pattern to `matchError` and read the text only when an error is being built, so a successful call pays nothing for this. `pattern()` returns a `UnicodeString` by value; I hold it in a local variable while the `Value` copies its units, so no view outlives its buffer.

I record the length of the searched text, not the text. The length is useful together with the time limit, because it separates a huge input from a short one that backtracks badly. The text may be private or very large, and errors tend to end up in logs. The pattern is a different matter: it is normally written by the programmer, and without it the error does not identify its source.

`matches` can say more, since it may have found something before it stops. At present those matches are dropped, and they stay dropped: returning a partial list would change what the `Result` means. What I keep is their count and the end of the last one, which `searchError` adds on top of the details from `matchError`. The end tells the caller where the search last succeeded, so the trouble lies after that position. With no match before the failure, both values are 0.

As an example, take the pattern `\d|(a+)+$` with a time limit of 20, on a text made of the digit 1, forty times the letter a, and a final b. The first `find` matches the digit. The second has to try the nested repetition over forty letters and should run into the limit. The present lines return only the status and its name. The new lines return the same code and message, plus the pattern, a time limit of 20, a text length of 42, a match count of 1 and a last match end of 1.

The remaining failure paths need the same details. If ICU cannot build a matcher, `matches` uses `matchError` without the two progress values, because no search has begun. `matchesAtStart` uses `matchError` in both of its checks, since it makes a single attempt and has no list of matches. `replacingMatches` is built on `matches` and probably passes its error through as it is, so it should get the details too. A failure of `setTimeLimit` still waits in `status` until the check after the loop, and then reports the rejected limit with a count of 0.

One effect deserves a check: `Error` compares its `userInfo` as well, so code that compares a whole error with one built by hand would now see a difference. Comparing the domain, the code or the description is unaffected. A test should pin the pattern, line and offset for `a(b`, and the pattern, limit, length, count and last match end for a runaway search with one earlier match. It should also check that `matchesAtStart` gives no match count, and that the description of each error is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU regular expressions for UTF-16 text. A pattern is compiled once into a shared Pattern.
  * Each matching call builds its own RegexMatcher over a read-only alias of the caller's text,
- * applies the copy's time limit and turns ICU status codes into Result errors. replacingMatches is
- * built on matches and splices the replacement into the gaps between the match ranges.
+ * applies the copy's time limit and turns ICU status codes into Result errors. Their userInfo holds
+ * the details of the failure as values, next to the description. replacingMatches is built on matches
+ * and splices the replacement into the gaps between the match ranges.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -16,6 +17,21 @@
 };
 
 namespace {
+
+// Keys of the details in an error's userInfo. Callers look them up by these strings, so the strings
+// must not change.
+
+// The text of the pattern; every error has it.
+constexpr std::string_view kPatternKey = "RegularExpressionPattern";
+// The place in a bad pattern: the same two numbers that the description shows.
+constexpr std::string_view kPatternLineKey = "RegularExpressionPatternLine";
+constexpr std::string_view kPatternOffsetKey = "RegularExpressionPatternOffset";
+// For failed matching: the time limit in force, and the length of the text in UTF-16 units.
+constexpr std::string_view kTimeLimitKey = "RegularExpressionTimeLimit";
+constexpr std::string_view kTextLengthKey = "RegularExpressionTextLength";
+// How far a search for all matches came: the matches found, and where the last of them ends.
+constexpr std::string_view kMatchCountKey = "RegularExpressionMatchCount";
+constexpr std::string_view kLastMatchEndKey = "RegularExpressionLastMatchEnd";
 
 // A read-only alias, not a copy: the caller's text must outlive the UnicodeString and any matcher
 // built over it.
@@ -38,9 +54,38 @@
     return 0;
 }
 
-Error matchError(UErrorCode status) {
-    return Error::withDescription(kRegularExpressionErrorDomain, status,
-                                  fmt::format("matching stopped: {}", u_errorName(status)));
+Error patternError(UErrorCode status, std::u16string_view pattern, const UParseError& place) {
+    Error error = Error::withDescription(
+        kRegularExpressionErrorDomain, status,
+        fmt::format("bad pattern at line {}, unit {}: {}", place.line, place.offset, u_errorName(status)));
+    error.userInfo.emplace(kPatternKey, pattern);
+    // ICU counts lines from 1; a line of 0 means that the failure has no place in the pattern.
+    if (place.line > 0) {
+        error.userInfo.emplace(kPatternLineKey, place.line);
+        error.userInfo.emplace(kPatternOffsetKey, place.offset);
+    }
+    return error;
+}
+
+// Takes the length of the text only: the text itself may be private or large and stays out of the error.
+Error matchError(UErrorCode status, const icu::RegexPattern& pattern, std::size_t textLength, int timeLimit) {
+    Error error = Error::withDescription(kRegularExpressionErrorDomain, status,
+                                         fmt::format("matching stopped: {}", u_errorName(status)));
+    const icu::UnicodeString source = pattern.pattern();
+    error.userInfo.emplace(kPatternKey,
+                           std::u16string_view(source.getBuffer(), static_cast<std::size_t>(source.length())));
+    error.userInfo.emplace(kTimeLimitKey, timeLimit);
+    error.userInfo.emplace(kTextLengthKey, textLength);
+    return error;
+}
+
+// The matchError of a search for all matches, with how far it came; both values are 0 without a match.
+Error searchError(UErrorCode status, const icu::RegexPattern& pattern, std::size_t textLength, int timeLimit,
+                  const std::vector<RegularExpressionMatch>& found) {
+    Error error = matchError(status, pattern, textLength, timeLimit);
+    error.userInfo.emplace(kMatchCountKey, found.size());
+    error.userInfo.emplace(kLastMatchEndKey, found.empty() ? std::size_t{0} : found.back().range().end());
+    return error;
 }
 
 Range groupRange(const icu::RegexMatcher& matcher, int32_t group, UErrorCode& status) {
@@ -56,13 +101,10 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError place{};
     auto compiled = std::make_shared<Pattern>();
-    // On failure ICU fills `place` with the line and offset of the error, and the message below
-    // reports them.
+    // On failure ICU fills `place` with the line and offset of the error, and patternError reports
+    // them.
     compiled->compiled.reset(icu::RegexPattern::compile(aliasOf(pattern), libraryFlags(option), place, status));
-    if (U_FAILURE(status))
-        return failure(Error::withDescription(
-            kRegularExpressionErrorDomain, status,
-            fmt::format("bad pattern at line {}, unit {}: {}", place.line, place.offset, u_errorName(status))));
+    if (U_FAILURE(status)) return failure(patternError(status, pattern, place));
     return RegularExpression(std::move(compiled));
 }
 
@@ -77,7 +119,7 @@
     const icu::UnicodeString source = aliasOf(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(source, status));
     // A pattern that cannot build a matcher yields an error, not an empty list.
-    if (U_FAILURE(status)) return failure(matchError(status));
+    if (U_FAILURE(status)) return failure(matchError(status, *pattern_->compiled, text.size(), timeLimit_));
     // A failure here stays in `status`; find then returns false at once and the check after the
     // loop reports it.
     matcher->setTimeLimit(timeLimit_, status);
@@ -89,8 +131,9 @@
             match.groups.push_back(groupRange(*matcher, group, status));
         found.push_back(std::move(match));
     }
-    // A time-limit overrun also ends the loop here, and the matches found so far are dropped.
-    if (U_FAILURE(status)) return failure(matchError(status));
+    // A time-limit overrun also ends the loop here, and the matches found so far are dropped; the
+    // error tells only their count and the end of the last one.
+    if (U_FAILURE(status)) return failure(searchError(status, *pattern_->compiled, text.size(), timeLimit_, found));
     return found;
 }
 
@@ -98,11 +141,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source = aliasOf(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(source, status));
-    if (U_FAILURE(status)) return failure(matchError(status));
+    if (U_FAILURE(status)) return failure(matchError(status, *pattern_->compiled, text.size(), timeLimit_));
     matcher->setTimeLimit(timeLimit_, status);
     // lookingAt anchors at the start but does not require the match to cover the whole text.
     const bool matched = matcher->lookingAt(status);
-    if (U_FAILURE(status)) return failure(matchError(status));
+    if (U_FAILURE(status)) return failure(matchError(status, *pattern_->compiled, text.size(), timeLimit_));
     return matched;
 }
 
